When a program takes a content-type key, the caller ID reported with the offer is the same whether the term was a single word, the part before "+" or the whole subtype. Make the caller ID tell these apart, so that a wrong attribution can be traced to its cause. Which terms are offered, and in what order, must stay as it is.

ContentTypeTerms builds three sorts of term from a subtype: its words, the part before "+" and the whole subtype. It returns them as a plain vector of Text, so how each term was made is lost at that point. ReadContentType then offers every candidate under the single caller ID FindApps_Registry_Mime. Anyone who sees that ID beside a wrongly attributed key cannot tell which rule produced the term, although the three rules carry different risks: a single word is far more likely to match an unrelated program than a whole subtype is.

The caller ID is the right place for this, because OfferRegItem already accepts one and the offer watcher already receives it. The browser-extension pass numbers its two sources with -1 and -2 in the same way, so I follow that convention and use -1 for words, -2 for the part before "+" and -3 for the whole subtype. ContentTypeTerms has to supply the ID itself. ReadContentType cannot work it out reliably from the text or the index, since the number of words varies and the "+" term is optional. A pair of term and ID is enough, and the loop can unpack it with a structured binding.

Take the subtype "acme+xml". The replacement keeps the plus, so the candidates are "acme+xml" as a word, then "acme", because 4 + 3 is less than 8, then "acme+xml" again as the whole. Today all three would be offered as FindApps_Registry_Mime; afterwards they carry -1, -2 and -3 respectively. For "acme-writer" the candidates are "acme", "writer" and "acme-writer", and the IDs become -1, -1 and -3. When a one-word subtype is taken at the first attempt, it reports -1, which is accurate because the word rule came first.

The terms, their order, the checks before each offer and the stop at the first taker do not change. What an observer does notice is that the bare ID no longer accompanies these offers, so it still has to be checked that nothing compares it for equality. A test should watch the offers for a subtype with a plus and pin the ID of each candidate, including the case where only the part before "+" finds an owner and -2 is reported as taken.

@@ -70,16 +70,21 @@
   OfferRegItem(name, name, item, TPathType::ptRegEntry, TDataType::dtAppName, u"FindApps_Registry_Applistbackup-2");
 }
 
-// The subtype's words, its part before "+", then the whole subtype.
-std::vector<Text> ContentTypeTerms(TextView subtype) {
+// The subtype's words, its part before "+", then the whole subtype. Each comes with the caller ID
+// of its offer, which tells in diagnostics how the term was made: -1 for a word, -2 for the part
+// before "+", -3 for the whole.
+std::vector<std::pair<Text, TextView>> ContentTypeTerms(TextView subtype) {
   // The order matters, because ReadContentType stops at the first term a program takes: single
   // words come first, the whole subtype last.
-  std::vector<Text> terms = BlankSeparatedWords(ReplaceNonLettersDigitsPlusDot(subtype, u' '));
+  std::vector<std::pair<Text, TextView>> terms;
+  for (const Text& word : BlankSeparatedWords(ReplaceNonLettersDigitsPlusDot(subtype, u' ')))
+    terms.emplace_back(word, u"FindApps_Registry_Mime-1");
   const size_t plus = subtype.find(u'+');
   // At least three characters must follow the plus. "acme+xml" has its plus at index 4 and size 8,
   // and 7 < 8 adds "acme"; "acme+js" has size 7 and adds nothing here.
-  if (plus != TextView::npos && plus >= 1 && plus + 3 < subtype.size()) terms.push_back(Trim(subtype.substr(0, plus)));
-  terms.emplace_back(subtype);
+  if (plus != TextView::npos && plus >= 1 && plus + 3 < subtype.size())
+    terms.emplace_back(Trim(subtype.substr(0, plus)), u"FindApps_Registry_Mime-2");
+  terms.emplace_back(subtype, u"FindApps_Registry_Mime-3");
   return terms;
 }
 
@@ -99,13 +104,12 @@
   // Built from the content type as it was read, not from the trimmed subtype, so that the item
   // names the actual key.
   const Text item = RegKeyItem(RegRoot::ClassesRoot, Text(key) + Text(contentType));
-  for (const Text& candidate : ContentTypeTerms(subtype)) {
+  for (const auto& [candidate, callerID] : ContentTypeTerms(subtype)) {
     const Text term = Trim(candidate);
     // The path test looks at the item, which is the same for each candidate; if it hits, none of
     // them is offered.
     if (IsInvalidSearchElem(term) || !HasValidNameElem(term) || IsDangerousPath(item)) continue;
-    if (OfferRegItem(contentType, term, item, TPathType::ptRegKey, TDataType::dtAppName, u"FindApps_Registry_Mime"))
-      return;
+    if (OfferRegItem(contentType, term, item, TPathType::ptRegKey, TDataType::dtAppName, callerID)) return;
   }
 }
 
